A thread that ends while it owns a mutex leaves the reference it parked in the mutex's backing behind. If nobody in that process takes the mutex over, the reference stays for the life of the process, even after every handle is closed. An unnamed mutex then leaks its storage, and a named one goes on existing: CreateMutexA reports ERROR_ALREADY_EXISTS and OpenMutexA succeeds for a mutex nobody holds. Once the owner has ended and the process has closed its handles, a later CreateMutexA or OpenMutexA should no longer find that mutex on this process's account, whichever of the two happened first. A mutex whose owner still runs must stay mapped, and other processes must still be told WAIT_ABANDONED.

The owner of a mutex keeps the backing mapped by parking a reference to it in the backing itself. Owned does this on the first hold with `*keepAlive_ = backing_`, and Release moves the reference out again on the last one. The reason is sound: glibc links the robust mutexes a thread owns through the mutexes themselves, so unmapping one that is still owned would break the owner's list.

The weak point is an owner that never calls Release because its thread ends. The kernel marks the pthread mutex as abandoned, but nothing touches the slot. It is overwritten only when another thread of the same process takes the mutex over, and emptied only when that thread releases it. If everybody just closes their handles, the slot keeps the backing alive and the backing contains the slot. For an unnamed mutex that is a reference cycle and a leak. For a named one the process goes on holding the name, although named objects are meant to exist only while some process holds a handle. The same happens when a thread of another process takes the mutex over, because that process parks in its own slot, not in ours.

Take a worker with thread id 4711 that waits on a mutex named "m" and returns without releasing it. The main thread joins it, closes the handle and calls CreateMutexA with "m". Today the parked reference is still there, so the call opens the old mutex, GetLastError gives 183 and the first wait returns WAIT_ABANDONED for a mutex the caller believes it has just made. With the change, closing the handle drops the reference. If no other process holds the name, CreateMutexA makes a fresh mutex, the last error is ERROR_SUCCESS and the first wait returns WAIT_OBJECT_0.

The order can also be reversed: the handle is closed while 4711 still runs, and the thread ends afterwards. At close time the reference must stay, because the owner still needs the memory. No later event on a handle will ever clean it up, so the process has to remember the mutex. I keep a small map from the slot to the MutexState, filled when a handle object goes while its owner is alive, and go through it at the start of CreateMutexA and in OpenMutexA before the name is looked up. In this order OpenMutexA succeeds today. Afterwards it returns null with ERROR_FILE_NOT_FOUND when nobody else has the name.

The central question is how to tell that the owner has ended. `pthread_mutex_trylock` would answer with EOWNERDEAD, but it would also take the mutex. To give it back I would have to mark it consistent, and then a waiter in another process would get WAIT_OBJECT_0 where it is owed WAIT_ABANDONED. The check must therefore only look.

Asking the kernel whether the thread recorded in `owner` still exists is not enough on its own. A join returns when the kernel clears the thread's id word, slightly before the thread disappears from the process, so a close right after a join could still see it as running. The lock word of the robust mutex has no such window. The kernel removes the owner's id from it while the thread exits, before a join can return. In the example the word goes from 4711 to FUTEX_OWNER_DIED, and masking that with FUTEX_TID_MASK gives 0.

A nonzero id still needs one more question, because after our thread died a thread of another process may own the mutex. `tgkill` with signal 0 and our own process id answers it: such an owner gives ESRCH, and our parked reference is stale. Any other failure counts as still owned, since keeping a reference too long is harmless and dropping it too early is not. Reading `__data.__lock` ties the code to glibc's layout, but the file already depends on how glibc links robust mutexes and on `pthread_mutex_clocklock`, and the word's format is the kernel's robust futex interface.

Today the slot is guarded by the mutex itself, as the comment in Owned says. That stops working once a closing handle or a later create may empty it, because neither owns the mutex. All access to the slots therefore moves under one process-wide lock, `parkedLock`. The cost is one short lock on the first hold and one on the last release; recursive holds in between do not touch it.

The order of locking and parking leaves no gap. A thread that takes the mutex parks only after it has the pthread lock, and Release unparks before it unlocks. A live owner that has parked therefore always has its id in the lock word. If another thread takes over an abandoned mutex just as the old reference is being dropped, it waits briefly for `parkedLock` and parks its own reference, and its handle object keeps the backing alive meanwhile.

References must not be dropped while `parkedLock` is held. Dropping the last one of a named object releases its entry, which happens under the lock of the process's names according to the header of named objects. So Park and Unpark hand the old reference to the caller, the destructor's helper declares its `hold` before the guard, and the sweep takes one reference per round and lets it go after the lock is free.

The map holds raw pointers, which is safe only if an entry never outlives its parked reference. Each path that empties a slot forgets the entry under the same lock, and a parked reference keeps both slot and state alive. The error path of Release unparks and then parks again without restoring the entry. That is fine, because the Mutex object running Release still exists and its destructor records the mutex again if needed.

The map is allocated on demand and deleted once it is empty. A static map object would be destroyed at process exit, possibly before the module's own unload code closes its last handles; a pointer and a `std::mutex` have no such problem with libstdc++. If the allocation fails in the destructor, the mutex is simply not remembered and the reference stays parked, as it does today.

I also considered a `thread_local` whose destructor drops a thread's references. It would run before the kernel walks the robust list, so memory could be unmapped while it is still on that list, and the mutexes behind it might never be marked as abandoned. It would also keep a `dlopen`ed library loaded until such threads end.

Tests should cover both orders for a named mutex: join then close, and close then join, each followed by OpenMutexA returning null and CreateMutexA leaving ERROR_SUCCESS. A third should close the handle while the owner still runs and check that OpenMutexA succeeds and that the owner can release through the new handle. A fourth needs a second process that holds the name: after the first process drops its reference, the second one's wait must still return WAIT_ABANDONED. The unnamed case is best checked under a leak checker.

@@ -12,7 +12,10 @@
 // glibc threads every robust mutex a thread owns onto a list that lives in the mutexes
 // themselves and walks it on later unlocks; so memory of an owned mutex must stay mapped until
 // the owner releases it, even when every handle to it was closed. An owner therefore parks a
-// reference to the mutex's backing in the backing itself until its last release.
+// reference to the mutex's backing in the backing itself until its last release. The reference
+// of an owner that ended instead is dropped when a handle of the mutex is closed or, if they
+// were closed before it ended, by the process's next CreateMutexA or OpenMutexA.
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,6 +60,98 @@
 // The kernel thread id: ids are compared on every wait and release.
 std::uint32_t CurrentThread() {
     return CachedThreadId();
+}
+
+// The mutexes of which a handle was closed while a running thread of this process owned them,
+// by the slot their owner parked its reference in. That owner may end with no handle left to
+// notice it, so they are looked through later. An entry goes with the parked reference, which
+// keeps slot and state alive until then. Null while there is none, so nothing stays at unload.
+using ClosedWhileOwned = std::unordered_map<std::shared_ptr<void>*, MutexState*>;
+ClosedWhileOwned* closedWhileOwned = nullptr;
+
+// Guards closedWhileOwned and every slot of the process. No reference is dropped under it: the
+// last one of a named object takes the lock of the process's names.
+std::mutex parkedLock;
+
+// Whether a running thread of this process owns the mutex; only looks, so an abandoned mutex
+// stays abandoned for its next waiter. The lock word of a robust mutex holds the owner's thread
+// id; the kernel clears the id when the owner ends, before a join of that thread returns. An
+// owner in another process is no thread of this one.
+bool OwnedInThisProcess(MutexState* state) {
+    const auto word = static_cast<std::uint32_t>(
+        __atomic_load_n(&state->mutex.__data.__lock, __ATOMIC_ACQUIRE));
+    const auto owner = static_cast<pid_t>(word & FUTEX_TID_MASK);
+    if (owner == 0)
+        return false;
+    return syscall(SYS_tgkill, getpid(), owner, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the mutex of that slot out of closedWhileOwned, if it is there. Under parkedLock.
+void ForgetClosed(std::shared_ptr<void>* slot) {
+    if (closedWhileOwned == nullptr)
+        return;
+    closedWhileOwned->erase(slot);
+    if (closedWhileOwned->empty()) {
+        delete closedWhileOwned;
+        closedWhileOwned = nullptr;
+    }
+}
+
+// Parks the reference in the slot; returns what was there, for the caller to drop.
+std::shared_ptr<void> Park(std::shared_ptr<void>* slot, std::shared_ptr<void> reference) {
+    std::lock_guard<std::mutex> guard(parkedLock);
+    slot->swap(reference);
+    return reference;
+}
+
+// Empties the slot; returns what was there, for the caller to drop.
+std::shared_ptr<void> Unpark(std::shared_ptr<void>* slot) {
+    std::lock_guard<std::mutex> guard(parkedLock);
+    ForgetClosed(slot);
+    return std::move(*slot);
+}
+
+// For a handle of the mutex that goes: drops a reference whose owner has ended, and remembers
+// the mutex when the owner still runs.
+void SettleParkedAtClose(MutexState* state, std::shared_ptr<void>* slot) {
+    std::shared_ptr<void> hold;  // declared before the guard: dropped after the unlock
+    std::lock_guard<std::mutex> guard(parkedLock);
+    if (!*slot)
+        return;
+    if (!OwnedInThisProcess(state)) {
+        ForgetClosed(slot);
+        hold = std::move(*slot);
+        return;
+    }
+    try {
+        if (closedWhileOwned == nullptr)
+            closedWhileOwned = new ClosedWhileOwned;
+        closedWhileOwned->emplace(slot, state);
+    } catch (const std::bad_alloc&) {
+        // Not remembered: the reference stays parked until the mutex is released or another
+        // handle of it is closed.
+    }
+}
+
+// Unparks the reference of one remembered mutex whose owner has ended; null when there is none.
+std::shared_ptr<void> TakeEndedHold() {
+    std::lock_guard<std::mutex> guard(parkedLock);
+    if (closedWhileOwned == nullptr)
+        return nullptr;
+    for (const auto& entry : *closedWhileOwned) {
+        if (OwnedInThisProcess(entry.second))
+            continue;
+        std::shared_ptr<void>* slot = entry.first;
+        ForgetClosed(slot);  // ends the iteration: entry is gone
+        return std::move(*slot);
+    }
+    return nullptr;
+}
+
+// Drops every such reference, so that a mutex kept only by an ended owner stops existing.
+void DropEndedHolds() {
+    while (TakeEndedHold()) {
+    }
 }
 
 bool InitialiseMutex(MutexState* state, bool processShared) {
@@ -110,6 +205,8 @@
     Mutex(MutexState* state, std::shared_ptr<void> backing, std::shared_ptr<void>* keepAlive)
         : state_(state), backing_(std::move(backing)), keepAlive_(keepAlive) {}
 
+    ~Mutex() override { SettleParkedAtClose(state_, keepAlive_); }
+
     DWORD Wait(DWORD milliseconds) override {
         int error = LockWithin(&state_->mutex, milliseconds);
         if (error == EBUSY || error == ETIMEDOUT)
@@ -135,7 +232,7 @@
         std::shared_ptr<void> hold;  // dropped after the unlock: it may unmap the mutex
         if (last) {
             state_->owner.store(0);
-            hold = std::move(*keepAlive_);
+            hold = Unpark(keepAlive_);
         }
         int error = pthread_mutex_unlock(&state_->mutex);
         if (error != 0) {
@@ -143,7 +240,7 @@
             ++state_->depth;
             if (last) {
                 state_->owner.store(CurrentThread());
-                *keepAlive_ = std::move(hold);
+                hold = Park(keepAlive_, std::move(hold));
             }
             return FailFromErrno(error, ErrnoContext::kUnlockMutex);
         }
@@ -154,7 +251,7 @@
     // back.
     bool Owned() {
         if (state_->depth == 0) {
-            *keepAlive_ = backing_;  // guarded by the mutex itself: only its owner touches it
+            Park(keepAlive_, backing_);  // drops what an owner that ended had left there
             state_->owner.store(CurrentThread());
         }
         ++state_->depth;
@@ -248,6 +345,7 @@
 }  // namespace orvane::posix
 
 extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+    orvane::posix::DropEndedHolds();
     if (name == nullptr || name[0] == '\0') {
         return orvane::posix::CreateUnnamedMutex(initialOwner != FALSE);
     }
@@ -259,6 +357,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    orvane::posix::DropEndedHolds();
     auto object = orvane::posix::OpenNamedObject(name, orvane::posix::NamedKind::kMutex);
     if (!object)
         return nullptr;
